In the generic routine fuzz target, the far end of Connect's socket pair gets all its bytes and is shut for writing before the call starts. A read on the module's end therefore finds data or the end of the stream at once, and no call ever waits for the peer. Let the input also make peer data and its end arrive late, so that waiting calls are interrupted and resumed. A resumed call must not refuse its arguments, and FUZZ_TRACE should show resumptions. Existing inputs must keep decoding to the same calls and arguments, and every input must still end.

The weakness is in SocketPair::Near. On first use it makes the pair, sets the module's end to O_NONBLOCK, writes the whole peer string to the far end and then calls shutdown with SHUT_WR. All of this happens while the arguments are being prepared, before the routine runs. A non-blocking read on the module's end therefore returns bytes until they are used up, and after that it returns the end of the stream. It can never report that it would block.

That matters because waiting is a separate path in this program. A routine that needs a descriptor to become ready can interrupt its call through IContext::InterruptWithEvent, and the engine later runs the same call again with IsResuming() true and the same per-call user data. The TLS routines that read from a connection probably work this way. State carried across such a resumption is worth fuzzing, and with a peer that has already said everything, reads never lead there.

The remedy is to let the far end hold bytes back and release them when a call waits. Near still takes the peer string from the input, but it sends only a first piece. A new Deliver member sends the next piece each time it is called. Once the bytes are used up, a split stream gets its shutdown in a step of its own. A call can then find half a record, wait for the rest, and on a later resumption meet a closed connection.

Releasing pieces at the right moment means that the target has to regain control when a call parks. The present code uses ModuleEngine().Call and CallDeclaration, which turn the event loop themselves until the call finishes. If bytes were held back under those calls, a call waiting to read without a timeout would hang forever, because the thread that should send the bytes is inside the loop. The target therefore has to turn the loop itself.

Two engine interfaces allow that. Start and StartDeclaration record every call under a handle, even one that finishes at once. StartBorrowed returns 0 and fills in the outcome when the call finishes at once, and it returns a handle only when the call parks. I choose StartBorrowed because most calls in this target never wait, and it uses the arguments in place just as the synchronous calls do. For a call by name I ask Choose for the declaration first. It returns null only for an unknown name, and d.name comes from the engine's own declarations.

The new Run function then has a short loop. While the call is unfinished it calls Deliver and then RunOnce with its default, which waits until something happens. Delivering first is essential: a call waiting for the descriptor to become readable then has either new bytes or the end of the stream to wake it. There are at most eight pieces and one separate end, so the held-back data runs out after a few waits. From then on the pair is in the same state that it has today before Connect.

A writer thread on the far end would be the other obvious design. It would make the arrival of bytes depend on scheduling, so a crashing input might not reproduce. Tying each piece to a parked call keeps the run a function of the input alone, apart from timeouts that the module itself sets.

The number of pieces has to come from the input, but I do not want to consume another value for it. FuzzedDataProvider takes integers one after another from the end of the data, so an extra integer would shift every integer decoded after it and change the meaning of existing seeds. The shape byte has room: shape % 16 picks missing or surplus arguments, 0x80 picks the call by name, and the three bits in 0x70 are unused. I compute pieces as 1 + (shape >> 4) % kMaxPieces, with kMaxPieces equal to 8, which reads exactly those bits because the modulo drops 0x80.

Take a Connect call with shape 0x02 and a peer string of 10 bytes. Today all 10 bytes are written and the far end is shut before the call. Under the new code pieces is 1, pieceSize_ is 10, the first Deliver sends all 10 bytes, and since the stream is not split it shuts the far end in the same step. The module sees the same connection as before.

Now take shape 0x22 with the same 10 bytes. Today the result is identical to the first case, because nothing reads the bits in 0x70. Under the new code pieces is 3 and pieceSize_ is (10 + 2) / 3, which is 4. Connect starts with 4 bytes available. The first wait brings 4 more, the second brings the last 2, and the third brings the end of the stream.

Small strings need no special handling. With 5 bytes and 8 pieces the size rounds up to 1, so there are five pieces. An empty string has nothing to hold back, so the far end is shut at once whatever the split. Pieces that no call waits for stay with the pair, and a later call of the same input that parks receives them.

Sending late brings one failure that could not occur on a fresh pair: something may have shut the module's end for reading by then. An ordinary write would then raise SIGPIPE and kill the fuzzer with a misleading report. I use send with MSG_NOSIGNAL and treat EPIPE as the end of the peer's bytes, while any other error still stops the run with the same message as today. That needs cerrno, and std::min needs algorithm.

Resumption also justifies a new check. The Invoke adapter returns an argument status before it runs the implementation, so a call that parked has already had its arguments accepted, and the engine keeps references to them. If such a call ends with a status, something went wrong between the two runs, and Check now fails with a message that says so. I do not also check the OpenSSL error queue while a call is parked, because whether the module promises a clean queue at that point still has to be checked.

For seeds, the trace has to show whether a call really waited. I print resumptions on a line of its own, and only when there were any, so the existing trace line keeps its format. A good seed to pin this down is a Connect with a split peer string whose trace shows at least one resumption. Its twin with the bits in 0x70 cleared should show none for reads. One risk remains to be checked: a routine that polls the descriptor itself instead of interrupting would now sit out its own timeout while bytes are held back.

@@ -4,13 +4,17 @@
 // and surplus arguments, values made by earlier calls of the same input.
 // Parameters whose legitimate values take minutes (RSA bits, PBKDF2 and
 // BytesToKey rounds, random lengths, read sizes) are capped here; sockets
-// are a socket pair whose far end holds input bytes; file names are fixtures.
+// are a socket pair whose far end holds input bytes and may send them in
+// pieces, the later ones only once a call waits, so that calls are also
+// interrupted and resumed; file names are fixtures.
 // X509FetchFromServer, which connects out, is left to the tls_peer target.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 using Ombrix::Host::Declaration;
 
 constexpr size_t kMaxCalls = 6;
+// Most pieces the far end of the socket pair sends its bytes in.
+constexpr size_t kMaxPieces = 8;
 
 // Every routine declaration of the module but the outbound fetch.
 const std::vector<const Declaration*>& Routines() {
@@ -43,25 +49,56 @@
 }
 
 // A socket pair for Connect: the module's end is non-blocking; the far end
-// was written with input bytes and shut for writing, so reads end.
+// sends input bytes and is then shut for writing, so reads end. In one piece,
+// all of that happens before the call. In several, only the first piece does:
+// each further one, and then the end, comes when a call waits (see Run), so
+// reads also run dry in the middle of a record.
 class SocketPair {
 public:
     ~SocketPair() {
         for (int fd : fds_)
             if (fd >= 0) close(fd);
     }
-    int Near(FuzzedDataProvider& input) {
+    // The module's end. The first use makes the pair, takes the far end's
+    // bytes from the input and sends the first of at most `pieces` pieces;
+    // later uses return the same end and leave the split as it is.
+    int Near(FuzzedDataProvider& input, size_t pieces) {
         if (fds_[0] >= 0) return fds_[0];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) Fail("socketpair failed");
         fcntl(fds_[0], F_SETFL, fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
-        const std::string peer = input.ConsumeRandomLengthString(4096);
-        if (!peer.empty() && write(fds_[1], peer.data(), peer.size()) < 0) Fail("socketpair write failed");
+        peer_ = input.ConsumeRandomLengthString(4096);
+        split_ = pieces > 1;
+        pieceSize_ = (peer_.size() + pieces - 1) / pieces;  // rounded up
+        Deliver();
+        return fds_[0];
+    }
+    // Sends the next piece or, when none is left, the end of the stream. The
+    // end goes with the bytes when they are not split. Does nothing before
+    // the pair is made and after the end.
+    void Deliver() {
+        if (fds_[1] < 0 || ended_) return;
+        if (sent_ < peer_.size()) {
+            const size_t count = std::min(pieceSize_, peer_.size() - sent_);
+            if (send(fds_[1], peer_.data() + sent_, count, MSG_NOSIGNAL) >= 0) {
+                sent_ += count;
+            } else {
+                // The module's end may have been shut for reading since the last piece.
+                if (errno != EPIPE) Fail("socketpair write failed");
+                sent_ = peer_.size();
+            }
+            if (split_ || sent_ < peer_.size()) return;
+        }
         shutdown(fds_[1], SHUT_WR);
-        return fds_[0];
+        ended_ = true;
     }
 
 private:
     int fds_[2] = {-1, -1};
+    std::string peer_;      // what the far end sends
+    size_t pieceSize_ = 0;  // bytes of a piece; the last may be shorter
+    size_t sent_ = 0;       // bytes of peer_ already sent
+    bool split_ = false;    // more than one piece was asked for
+    bool ended_ = false;    // the far end is shut for writing
 };
 
 // The number with its 32- and 64-bit truncations held to at most limit.
@@ -73,7 +110,8 @@
 }
 
 // Caps and redirections for arguments of the declared type.
-void Restrain(const Declaration& d, Args& args, FuzzedDataProvider& input, SocketPair& sockets) {
+// pieces is how the far end splits its bytes if this call makes the socket pair.
+void Restrain(const Declaration& d, Args& args, FuzzedDataProvider& input, SocketPair& sockets, size_t pieces) {
     auto numberAt = [&](size_t i) { return i < args.size() && args[i]->GetType() == Ombrix::kTypeNumber; };
     auto stringAt = [&](size_t i) { return i < args.size() && args[i]->GetType() == Ombrix::kTypeString; };
     const std::string& name = d.name;
@@ -90,7 +128,7 @@
     }
     if (name == "Cryptography.Read" && numberAt(2)) args[2] = AtMost(args[2], 65536);
     if (name == "Cryptography.Connect" && numberAt(1) && Ombrix::TruncateToInt32(args[1]->GetNumber()) >= 0)
-        args[1] = Num(sockets.Near(input));
+        args[1] = Num(sockets.Near(input, pieces));
     if (name == "Cryptography.HashFile" && stringAt(1))
         args[1] = Str(FixturePath(std::string(args[1]->GetString(), args[1]->GetStringSize())));
 }
@@ -130,6 +168,28 @@
         kind != Ombrix::kStatusEmptyObject)
         Fail(d.Text() + " gave status " + std::to_string(outcome.status));
     if (wellFormed && outcome.status) Fail(d.Text() + " refused well-formed arguments");
+    // A call that waited had its arguments accepted, and is run again with the same ones.
+    if (outcome.status && outcome.resumptions > 0)
+        Fail(d.Text() + " refused its arguments when resumed, status " + std::to_string(outcome.status));
+}
+
+// Runs one call to its end, by declaration or by name through the engine's
+// choice. The engine's synchronous calls would turn the event loop themselves
+// and wait for bytes that the far end still holds back; here each time the
+// call is parked the far end sends its next piece (or its end) first, so a
+// call waiting to read always has something to wake it.
+CallOutcome Run(const Declaration& d, const Args& args, bool byName, SocketPair& sockets) {
+    Engine& engine = ModuleEngine();
+    const Declaration& chosen = byName ? *engine.Choose(d.name, args) : d;
+    const Ombrix::Host::ArgumentPointers pointers(args);
+    CallOutcome outcome;
+    const Ombrix::Host::CallHandle parked = engine.StartBorrowed(chosen, pointers.Span(), true, outcome);
+    if (parked == 0) return outcome;  // finished without waiting
+    while (!engine.Finished(parked)) {
+        sockets.Deliver();
+        engine.RunOnce();
+    }
+    return engine.TakeOutcome(parked);
 }
 
 }  // namespace
@@ -141,7 +201,10 @@
     const auto& routines = Routines();
     for (size_t call = 0; call < kMaxCalls && input.remaining_bytes() > 0; ++call) {
         const Declaration& d = *routines[input.ConsumeIntegralInRange<size_t>(0, routines.size() - 1)];
+        // Low four bits: missing or surplus arguments; 0x70: pieces of the
+        // far end's bytes, less one; 0x80: call by name.
         const uint8_t shape = input.ConsumeIntegral<uint8_t>();
+        const size_t pieces = 1 + (shape >> 4) % kMaxPieces;
         size_t count = d.parameters.size();
         if (shape % 16 == 0) count = count ? input.ConsumeIntegralInRange<size_t>(0, count - 1) : 0;  // missing
         else if (shape % 16 == 1) count += input.ConsumeIntegralInRange<size_t>(1, 2);                // surplus
@@ -153,19 +216,20 @@
             args.push_back(maker.Make(declared ? d.parameters[i] : maker.AnyType(), proper));
             wellFormed = wellFormed && declared && proper;
         }
-        Restrain(d, args, input, sockets);
+        Restrain(d, args, input, sockets, pieces);
         if (Costly(args)) continue;
 
         ERR_clear_error();
         // By declaration (every overload reachable), or by name through the engine's choice.
         const bool byName = shape & 0x80;
-        const CallOutcome outcome =
-            byName ? ModuleEngine().Call(d.name, args) : ModuleEngine().CallDeclaration(d, args);
+        const CallOutcome outcome = Run(d, args, byName, sockets);
         Check(*outcome.declaration, outcome, wellFormed && !byName);
         if (Trace())
             std::fprintf(stderr, "%s: status %u, %zu errors%s%s\n", outcome.declaration->Text().c_str(), outcome.status,
                          outcome.errors.size(), outcome.errors.empty() ? "" : ", first: ",
                          outcome.errors.empty() ? "" : outcome.errors.front().message.c_str());
+        if (Trace() && outcome.resumptions > 0)
+            std::fprintf(stderr, "  waited, resumptions: %d\n", outcome.resumptions);
         maker.Keep(outcome.result);
     }
     return 0;
